The battle scene's spell-book code states the same things several times. The hot-seat check is spelled out at each use, the rule that a spell can be cast now is written separately for opening the book and for the magic button's brightness, the conditions for campaign and survival battles are split over two tests, and filling the book is written out once for a new book and once for an existing one. The sliding code also tests whether the book is shown three times. Please state each rule in one place, so that a later change cannot miss a copy. What the player sees and hears must stay exactly as it is.

This is a readability problem, not a fault in play. `openSpellBook` starts with four early returns. The first ends with `battle_->isNetwork()`, the second and third both test `campaignLike(setup_.kind)`, and the last asks `battle_->mayCastThisRound()`. In `syncSpells`, the brightness of `descript_magic` combines the same two questions about the network and the round. If someone changes when a spell may be cast and updates only one of these functions, the button can look bright while a press does nothing.

The smallest repeated piece is the comparison of `setup_.kind` with `BattleKind::Hotseat`. It occurs in `bookFillKey`, `openSpellBook`, `getObjHero1`, `getObjHero2` and `spellCast`, sometimes as equality and sometimes as inequality. The file already has `campaignLike` as a local predicate on the kind, so a sibling named `hotseat` fits its style. `BattleState` does offer `isHotseat()`, but that reads the battle's own setup, and `spellCast` has no `battle_` check today. Staying with the scene's `setup_` means I don't have to prove that the two setups always agree.

For the casting rule I add `bookUsable`, a free function that takes a `const BattleState&` and returns true outside network battles while `mayCastThisRound()` holds. Both `openSpellBook` and the button's alpha call it. Making it a member would require a declaration in the class header, and nothing in it needs the scene's private state, so the anonymous namespace is the right place.

Merging the early returns changes the order in which the conditions are evaluated, so I have to be sure the order does not matter. Every one of them returns silently, before the sound is played and before `showMagic_` or the pause changes. The queries are const reads, so any order gives the same decision. Two dependencies must survive: `battle_` is tested before it is dereferenced, and `cur` is tested before `mayCastThisRound()` and `playerTurn()` are asked. The new sequence keeps both.

The campaign and survival conditions become a single test: no maximum mana, the tutorial battle, or not the player's turn. Take a campaign battle with `manaMax` 0 on the player's turn. The present code returns at its second test, and the new code returns at the combined test, in both cases without a sound. A hot-seat battle with the same `manaMax` passes in both versions, because `campaignLike` is false for it and the whole group is skipped.

The fill needs the most care, because its two copies are not identical. A newly created book is always opened with "1" or "2", according to `cur->ally`, whatever the battle kind. A later refill passes "1" or "2" only in a hot-seat battle and an empty string otherwise. It would be tempting to treat the difference as an accident and pass one value in both cases, but `WindowMagic` keeps the side and exposes it through `side()`, so that would be a visible change. I keep the distinction and state it in a comment beside the call.

To join the copies I record whether the book is new in `fresh`, create and place it if so, and then have one fill step that runs when `fresh` is true or the key differs from `bookFilled_`. Take a campaign battle with an allied stack current, opened first in round 3. Both versions call `openBookmarks("1")` and store the key "3". Opening it again in round 3 fills nothing. Opening it in round 4 compares "4" with "3", calls `openBookmarks("")` and stores "4". I could drop `fresh` from the condition by relying on `bookFilled_` starting empty, but the flag is needed for the side anyway, and it keeps the condition independent of that detail.

The key is now computed once, before the fill, where the present code computes it again after `openBookmarks`. It depends only on the round number and, in a hot-seat battle, on the current stack's address. Filling a window with cards should touch neither, so the stored value is the same. The placement of a new book also keeps its order: measure, scale, position, then fill. That matters because `bookParked` measures the book after it has been scaled.

In `bookFillKey` itself I turn the condition round, so that the function starts with the round and appends the selection for a hot-seat battle. The text is unchanged: "3" in a campaign battle, and "3:" followed by the stack's address as a number in a hot-seat one. The measurement `yMax - yMin`, needed both for scaling and for the parked position, becomes `heightOf`. I don't use `contentHeight()` there, since for a group it is computed differently from the content bounds and might not give the same number.

The slide in `syncSpells` reads better as one branch on `showMagic_`. While the book is shown, it moves down only if the battle is paused and it is still above the centre by more than half a step. Otherwise it moves up towards the parked position and is hidden on arrival. The parked position is only used on the way out, so it can be computed there. The check for arrival has to stay a separate `if` after the movement, because the book is hidden in the same frame in which it arrives.

Some numbers confirm this. With a step of 20, a parked position of -300 and a closing book at -290, both versions set y to -300 and hide the book in that frame. With a screen height of 600 and a shown book at 285 during a pause, the limit is 290, so both move it to 305, and the next frame leaves it there. If the book is shown but the battle is not paused, neither version moves it. I keep the `y > parked` test rather than always applying `std::max`, because a book that is already above its parked position stays where it is today.

Existing tests should pass unchanged, since no signature or result differs. The points worth pinning down are the side on the first fill and on a refill in a campaign battle, a hot-seat refill when the selection changes within a round, no refill when the key is unchanged, and the book becoming invisible in the frame in which it reaches its parked position. A check that the button's alpha is 0.5 in a network battle, where pressing it opens nothing, would cover the shared casting rule.

@@ -9,6 +9,19 @@
 namespace ch {
 
 namespace {
+
+bool hotseat(BattleKind k) {
+    return k == BattleKind::Hotseat;
+}
+
+// Whether a spell can be cast now at all: the book opens and the magic button is bright.
+bool bookUsable(const BattleState& battle) {
+    return !battle.isNetwork() && battle.mayCastThisRound();
+}
+
+double heightOf(const Bounds& b) {
+    return b.yMax - b.yMin;
+}
 
 bool campaignLike(BattleKind k) {
     return k == BattleKind::Campaign || k == BattleKind::Survival;
@@ -23,35 +36,38 @@
 std::string ScreenGame::bookFillKey() const {
     // Hot-seat books follow every selection; the others are filled once a round (a survival book
     // too: filled once a battle it would show the mana and the greying of before the last cast).
-    const std::string round = std::to_string(battle_->round());
-    if (setup_.kind != BattleKind::Hotseat) return round;
-    const UnitPtr& cur = battle_->current();
-    return round + ":" + std::to_string(reinterpret_cast<uintptr_t>(cur.get()));
+    std::string key = std::to_string(battle_->round());
+    if (hotseat(setup_.kind))
+        key += ":" + std::to_string(reinterpret_cast<uintptr_t>(battle_->current().get()));
+    return key;
 }
 
 void ScreenGame::openSpellBook() {
-    if (ended_ || !battle_ || !started_ || battle_->paused() || windowShown() || battle_->isNetwork()) return;
-    if (campaignLike(setup_.kind) && (setup_.hero.manaMax <= 0 || battle_->isTutorial())) return;
+    if (ended_ || !battle_ || !started_ || battle_->paused() || windowShown()) return;
     const UnitPtr cur = battle_->current();
-    if (!cur || (campaignLike(setup_.kind) && !playerTurn())) return;
-    if (!battle_->mayCastThisRound()) return;
+    if (!cur || !bookUsable(*battle_)) return;
+    // The campaign hero's book needs mana and opens on the player's turn, never in the tutorial.
+    if (campaignLike(setup_.kind) &&
+        (setup_.hero.manaMax <= 0 || battle_->isTutorial() || !playerTurn()))
+        return;
     main_.playSound("click_approve");
     showMagic_ = true;
     battle_->setPause(true);
-    const std::string side = setup_.kind == BattleKind::Hotseat ? (cur->ally ? "1" : "2") : "";
-    if (!magic_) {
+    const bool fresh = !magic_;
+    if (fresh) {
         magic_ = WindowMagic::create(main_, *this);
         windowLayer_->insert(magic_);
         const Bounds b = magic_->contentBounds();
         magic_->xScale = magic_->yScale =
-            std::max(main_.minScale, cardReadableScale(main_._W, main_._H, b.xMax - b.xMin, b.yMax - b.yMin));
+            std::max(main_.minScale, cardReadableScale(main_._W, main_._H, b.xMax - b.xMin, heightOf(b)));
         magic_->x = main_._W / 2;
         magic_->y = bookParked();
-        magic_->openBookmarks(cur->ally ? "1" : "2");
-        bookFilled_ = bookFillKey();
-    } else if (bookFillKey() != bookFilled_) {
-        magic_->openBookmarks(side);
-        bookFilled_ = bookFillKey();
+    }
+    const std::string key = bookFillKey();
+    if (fresh || key != bookFilled_) {
+        // A new book is told the side in every kind of battle, a refill only in a hot-seat one.
+        magic_->openBookmarks(fresh || hotseat(setup_.kind) ? (cur->ally ? "1" : "2") : "");
+        bookFilled_ = key;
     }
     magic_->isVisible = true;
     pauseText_->isVisible = false;
@@ -62,9 +78,7 @@
 }
 
 double ScreenGame::bookParked() const {
-    if (!magic_) return 0;
-    const Bounds b = magic_->contentBounds();
-    return -(b.yMax - b.yMin) / 2;
+    return magic_ ? -heightOf(magic_->contentBounds()) / 2 : 0;
 }
 
 void ScreenGame::closeMagic() {
@@ -85,28 +99,29 @@
 }
 
 BattleHero* ScreenGame::getObjHero1() {
-    return battle_ && setup_.kind == BattleKind::Hotseat ? &battle_->leftHero() : nullptr;
+    return battle_ && hotseat(setup_.kind) ? &battle_->leftHero() : nullptr;
 }
 
 BattleHero* ScreenGame::getObjHero2() {
-    return battle_ && setup_.kind == BattleKind::Hotseat ? &battle_->rightHero() : nullptr;
+    return battle_ && hotseat(setup_.kind) ? &battle_->rightHero() : nullptr;
 }
 
 void ScreenGame::syncSpells() {
     if (magic_) {
         // The book slides in by a window step a frame while it is shown, and out again.
-        const double step = 20 * main_.scaleGraphics, parked = bookParked();
-        if (showMagic_ && battle_->paused() && magic_->y < main_._H / 2 - step / 2) {
-            magic_->y += step;
-        } else if (!showMagic_ && magic_->y > parked) {
-            magic_->y = std::max(parked, magic_->y - step);
+        const double step = 20 * main_.scaleGraphics;
+        if (showMagic_) {
+            if (battle_->paused() && magic_->y < main_._H / 2 - step / 2) magic_->y += step;
+        } else {
+            const double parked = bookParked();
+            if (magic_->y > parked) magic_->y = std::max(parked, magic_->y - step);
+            // Parked above the screen it is put away, so nothing finds it there.
+            if (magic_->y <= parked) magic_->isVisible = false;
         }
-        // Parked above the screen it is put away, so nothing finds it there.
-        if (!showMagic_ && magic_->y <= parked) magic_->isVisible = false;
     }
     if (auto b = buttons_.find("descript_magic")) {
         // Bright while the current hero may still cast in this round.
-        b->alpha = !battle_->isNetwork() && battle_->mayCastThisRound() ? 1.0 : 0.5;
+        b->alpha = bookUsable(*battle_) ? 1.0 : 0.5;
     }
     if (effects_ && !battle_->battleOver()) effects_->step(battle_->paused() && !battle_->isNetwork());
 }
@@ -139,7 +154,7 @@
 
 void ScreenGame::spellCast(const std::string&, double cost) {
     // A hot-seat hero pays from its own pool in the rules; the others pay from the profile.
-    if (setup_.kind != BattleKind::Hotseat && main_.profile)
+    if (!hotseat(setup_.kind) && main_.profile)
         main_.profile->login_obj_add_item_ex("mana", -cost);
 }
 
